The tests of the test camera judge its pictures by luma alone. A raw part with Cb and Cr swapped, or a camera that ignores its tint, passes as long as the frame number can be read. The bar is checked only after JPEG encoding, not in the raw parts.

Please have the tests confirm the colour of JPEG, I420 and NV12 pictures, the bar in raw pictures, and that the named tints give different pictures. A client should also be shown to receive the expected bytes for a tinted mix of the three formats. Other tests trust these pictures.

The tests for the picture formats look at one plane. The JPEG test reads the frame number from `f->data[0]`, builds a grey picture from that same luma, and reads the number and the bar back from it. The raw test compares the body size and the header text, then reads the frame number from the bytes that follow the header. Neither test looks at a chroma sample.

That leaves room for faults that are easy to make. I420 stores Cb and Cr as two planes, one after the other, while NV12 interleaves them in pairs. Swapping the two in either format changes no size, no header and no luma, so the present checks cannot notice it. `CCameraPartSource` also takes a tint, meant to tell cameras side by side apart, and these tests construct the source without one.

As an example, take an NV12 part 65 pixels wide and 47 high at tick 300, with Cr written before Cb. Under the present lines the body has the right length, the header matches, and `ReadFrameNumber` returns 300, so the test passes. Under the new lines the source is built with `kTint`, which is Cb 90 and Cr 200. The Cb samples taken from the body then no longer match the reference Cb plane, and the test fails with the message "Cb".

For the expected planes I use `test_picture::Fill`. The part source is documented as giving the picture of `test_picture.h` for tick n, and `Fill` is the function that draws that picture into planar 4:2:0. `ReferencePlanes` calls it with tight strides and the same tint. The alternative is to write the expected chroma values into the test by hand, but that would repeat the drawing rules there, and the test would break whenever someone changes the background colour on purpose.

The comparison does have a limit: a mistake inside `Fill` would show up on both sides. The independent readers still cover part of that. `ReadFrameNumber`, `ReadFrameNumberBgr` and `ReadBarPositionBgr` say whether the luma holds the right number and the right bar. The comparison with `Fill` says whether the source lays the planes out correctly in the body.

A comparison of two chroma planes proves nothing about their order if both hold the same values, and the default tint has 128 for both components. For that reason the raw test uses `kTint`, whose two values are far apart, and it also expects the reference Cb and Cr planes to differ. If that expectation ever fails, the test itself says that it has stopped being able to detect a swap.

Odd sizes need care when the planes are taken out of the body. For a width of 65 the chroma width is (65 + 1) / 2 = 33, so with an NV12 stride of 66 the last pair sits at bytes 64 and 65 of its row. The luma row has one padding byte after its 65 pixels. `RawPlanes` copies only `width` bytes of each luma row, so the test makes no claim about what the padding contains.

The bar check moves into a helper, `ExpectPicture`, together with both frame number checks, because the raw test needs the same three checks as the JPEG test. For the 65-pixel picture at tick 300 the bar should stand at 300 mod 65, which is 40. The helper keeps the tolerance of one pixel that JPEG needs. That is loose for raw data, but the raw test also compares the whole luma plane exactly, so a bar that is one pixel off fails there.

JPEG cannot be compared byte for byte with the reference, since quantisation changes individual samples. I compare the mean of each chroma plane instead, with a tolerance of 3. Errors in the higher frequencies cancel out in a mean, and 3 is small next to the distance between 90 and 200. The tint applies to the chroma below the bit blocks, so the means of the two planes are pulled clearly apart and a swap cannot stay within the tolerance. The size of 96 by 64 is a multiple of 16 in both directions, so no padding at the edges affects the result.

I run that JPEG check for the default tint as well as for `kTint`. The default is what most users of the source get, and the strong tint is what makes a swap or an ignored parameter visible. One decoder serves both pictures, which works because each returned frame is read before the next call to `Decode`.

The named tints get their own test, since their purpose is to make cameras distinguishable. It parses "grey", "red", "green", "blue" and "magenta", builds an I420 body for each, and expects every body to be new to a `std::set`. It does not pin the exact Cb and Cr of a name, because those are a matter of taste and the header does not promise them. An unknown name, "mauve", must be refused.

The last gap is between the part source and the wire. `CTestCamera` has to pass its size, rate, JPEG quality and tint to the source, and send the parts of a tick in the order of `mix`. The header says that bodies depend only on the kind, the tick and the settings, so a test can build the bytes it expects. The new test serves JPEG, I420 and NV12 at 100 frames per second and waits for nine video frames, which is three ticks. Frame k must then carry the media type of `o.mix[k % 3]` and equal the body of that kind for tick k / 3. Frame 5, for instance, has to be the NV12 body of tick 1.

All three formats arrive in the video queue of `SessionQueues`, which has sinks for both `image/jpeg` and `image/x-raw`, so the order of arrival can be checked directly. I compare the bodies with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on vectors prints long runs of numbers on failure, while the media type and the frame index already say what went wrong.

Nothing outside the tests has to change. The checks that exist today stay as strict as they are: the frame number from luma, the frame number from the grey picture and the bar position are still made for each JPEG frame, now through the helper. The comment at the top of the file has to mention colour and the served bodies, as it summarises what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the test camera that the other HTTP tests rely on. Bodies from CCameraPartSource are
- * decoded with FFmpeg to show that frame numbers and the moving bar survive JPEG encoding, that
- * raw I420 and NV12 parts have the expected headers and plane sizes, and that audio parts join
- * into one continuous 1000 Hz tone. CTestCamera is then served to several CHTTPClientConnection
- * receivers at once, with and without a loop of its first ticks. Last, the camera program runs as
+ * decoded with FFmpeg to show that frame numbers, the moving bar and the tint survive JPEG
+ * encoding, that raw I420 and NV12 parts have the expected headers, plane sizes and samples, and
+ * that audio parts join into one continuous 1000 Hz tone. CTestCamera is then served to several
+ * CHTTPClientConnection receivers at once, with and without a loop of its first ticks, and a
+ * tinted mix of picture formats is compared byte for byte. Last, the camera program runs as
  * a child process through CameraProcess, to check the port it prints, its clean exit on signals
  * and exit status 2 for bad options.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -68,6 +70,60 @@
   AVPacket* packet_;
 };
 
+// A tint whose two values are far apart, so that swapped chroma planes show.
+constexpr test_picture::CTint kTint{90, 200};
+
+// The three planes of a 4:2:0 picture, without padding.
+struct Planes {
+  Bytes y, cb, cr;
+};
+
+// Frame n as test_picture draws it: what every format has to carry.
+Planes ReferencePlanes(uint32_t n, int width, int height, test_picture::CTint tint) {
+  const int cw = (width + 1) / 2, ch = (height + 1) / 2;
+  Planes p{Bytes(static_cast<size_t>(width) * height), Bytes(static_cast<size_t>(cw) * ch),
+           Bytes(static_cast<size_t>(cw) * ch)};
+  test_picture::Fill(n, width, height, p.y.data(), width, p.cb.data(), cw, p.cr.data(), cw, tint);
+  return p;
+}
+
+// Takes the planes out of a raw part, given the bytes after its header. Padding is left out.
+Planes RawPlanes(const uint8_t* bytes, EPartKind kind, int width, int height, int stride) {
+  const int cw = (width + 1) / 2, ch = (height + 1) / 2;
+  Planes p;
+  for (int y = 0; y < height; ++y) p.y.insert(p.y.end(), bytes + y * stride, bytes + y * stride + width);
+  const uint8_t* chroma = bytes + height * stride;
+  const bool nv12 = kind == EPartKind::Nv12;
+  for (int y = 0; y < ch; ++y)
+    for (int x = 0; x < cw; ++x) {
+      // NV12 interleaves Cb and Cr; I420 has the whole Cb plane, then the whole Cr plane.
+      p.cb.push_back(nv12 ? chroma[y * stride + 2 * x] : chroma[y * cw + x]);
+      p.cr.push_back(nv12 ? chroma[y * stride + 2 * x + 1] : chroma[cw * ch + y * cw + x]);
+    }
+  return p;
+}
+
+double Mean(const uint8_t* plane, int width, int height, int stride) {
+  double sum = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) sum += plane[y * stride + x];
+  return sum / (width * height);
+}
+
+// Checks that a luma plane shows frame n: its number and its bar.
+void ExpectPicture(uint32_t n, const uint8_t* luma, int width, int height, int stride) {
+  const int number = static_cast<int>(n);
+  EXPECT_EQ(test_picture::ReadFrameNumber(luma, width, height, stride), number);
+  // A grey picture of the luma, as a viewer would show it.
+  const int pitch = width * 3;
+  std::vector<uint8_t> bgr(static_cast<size_t>(pitch) * height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) std::memset(&bgr[y * pitch + x * 3], luma[y * stride + x], 3);
+  EXPECT_EQ(test_picture::ReadFrameNumberBgr(bgr.data(), width, height, pitch), number);
+  // The bar moves one pixel per frame and wraps at the width, within one pixel after JPEG.
+  EXPECT_NEAR(test_picture::ReadBarPositionBgr(bgr.data(), width, height, pitch), number % width, 1);
+}
+
 TEST(TestCameraPicture, FrameNumberAndBarSurviveJpegAndRawEncoding) {
   CCameraPartSource source(96, 64, 25);
   Decoder jpeg(AV_CODEC_ID_MJPEG);
@@ -78,16 +134,8 @@
     const AVFrame* f = jpeg.Decode(source.Body(EPartKind::Jpeg, n));
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(f->width, 96);
-    EXPECT_EQ(test_picture::ReadFrameNumber(f->data[0], f->width, f->height, f->linesize[0]), static_cast<int>(n));
-    // A grey picture of the decoded luma, as a viewer would show it.
-    const int pitch = 96 * 3;
-    std::vector<uint8_t> bgr(static_cast<size_t>(pitch) * 64);
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 96; ++x) std::memset(&bgr[y * pitch + x * 3], f->data[0][y * f->linesize[0] + x], 3);
-    EXPECT_EQ(test_picture::ReadFrameNumberBgr(bgr.data(), 96, 64, pitch), static_cast<int>(n));
-    const int bar = test_picture::ReadBarPositionBgr(bgr.data(), 96, 64, pitch);
-    // The bar moves one pixel per frame and wraps at the width of 96, within one pixel after JPEG.
-    EXPECT_NEAR(bar, static_cast<int>(n % 96), 1);
+    ASSERT_EQ(f->height, 64);
+    ExpectPicture(n, f->data[0], f->width, f->height, f->linesize[0]);
   }
 }
 
@@ -111,12 +159,48 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.header);
-    CCameraPartSource source(c.width, c.height, 25);
+    CCameraPartSource source(c.width, c.height, 25, 4, kTint);
     const Bytes body = source.Body(c.kind, 300);
     ASSERT_EQ(body.size(), c.header.size() + c.planes);
     EXPECT_EQ(std::string(body.begin(), body.begin() + static_cast<long>(c.header.size())), c.header);
-    EXPECT_EQ(test_picture::ReadFrameNumber(body.data() + c.header.size(), c.width, c.height, c.stride), 300);
-  }
+    const uint8_t* bytes = body.data() + c.header.size();
+    ExpectPicture(300, bytes, c.width, c.height, c.stride);
+    const Planes want = ReferencePlanes(300, c.width, c.height, kTint);
+    // Equal chroma planes could not show a swap.
+    EXPECT_FALSE(want.cb == want.cr);
+    const Planes got = RawPlanes(bytes, c.kind, c.width, c.height, c.stride);
+    EXPECT_TRUE(got.y == want.y) << "luma";
+    EXPECT_TRUE(got.cb == want.cb) << "Cb";
+    EXPECT_TRUE(got.cr == want.cr) << "Cr";
+  }
+}
+
+TEST(TestCameraPicture, ColourSurvivesJpegEncoding) {
+  Decoder jpeg(AV_CODEC_ID_MJPEG);
+  for (const auto& tint : {test_picture::CTint{}, kTint}) {
+    SCOPED_TRACE("Cb " + std::to_string(tint.cb) + ", Cr " + std::to_string(tint.cr));
+    CCameraPartSource source(96, 64, 25, 4, tint);
+    const AVFrame* f = jpeg.Decode(source.Body(EPartKind::Jpeg, 37));
+    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f->data[1], nullptr);
+    ASSERT_NE(f->data[2], nullptr);
+    // Quantisation changes single samples, but hardly the mean of a plane.
+    const Planes want = ReferencePlanes(37, 96, 64, tint);
+    EXPECT_NEAR(Mean(f->data[1], 48, 32, f->linesize[1]), Mean(want.cb.data(), 48, 32, 48), 3);
+    EXPECT_NEAR(Mean(f->data[2], 48, 32, f->linesize[2]), Mean(want.cr.data(), 48, 32, 48), 3);
+  }
+}
+
+TEST(TestCameraPicture, NamedTintsGiveDifferentPictures) {
+  std::set<Bytes> pictures;
+  test_picture::CTint tint;
+  for (const char* name : {"grey", "red", "green", "blue", "magenta"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(test_picture::ParseTint(name, tint));
+    CCameraPartSource source(64, 48, 25, 4, tint);
+    EXPECT_TRUE(pictures.insert(source.Body(EPartKind::I420, 1)).second);
+  }
+  EXPECT_FALSE(test_picture::ParseTint("mauve", tint));
 }
 
 TEST(TestCameraAudio, PartsCarryAContinuous1000HzTone) {
@@ -209,6 +293,33 @@
   }
 }
 
+TEST(TestCamera, ServesATintedMixByteForByte) {
+  CTestCameraOptions o;
+  o.width = 64;
+  o.height = 48;
+  o.fps = 100;
+  o.tint = kTint;
+  o.mix = {EPartKind::Jpeg, EPartKind::I420, EPartKind::Nv12};
+  CTestCamera camera(o);
+  ASSERT_TRUE(camera.Start());
+  SessionQueues queues;
+  CHTTPClientConnection receiver;
+  receiver.Initialize(queues.Params(camera.Url()));
+  ASSERT_TRUE(receiver.Start());
+  // Three ticks of three parts each.
+  ASSERT_TRUE(queues.WaitForFrames(9, 0, 5000ms));
+  receiver.Stop();
+  const auto& video = queues.Video();
+  // Bodies depend only on the settings, the kind and the tick, so a second source makes the same.
+  CCameraPartSource source(o.width, o.height, o.fps, o.jpegQuality, o.tint);
+  for (size_t k = 0; k < 9; ++k) {
+    SCOPED_TRACE(k);
+    const EPartKind kind = o.mix[k % 3];
+    EXPECT_EQ(video[k].mediaType, MediaTypeOf(kind));
+    EXPECT_TRUE(video[k].data == source.Body(kind, static_cast<uint32_t>(k / 3)));
+  }
+}
+
 TEST(TestCameraProgram, PrintsItsPortServesAndEndsCleanlyOnSignals) {
   for (const int sig : {SIGTERM, SIGINT}) {
     // Port 0 lets the program pick a free port, which it prints on its first output line.
